The export fault tests run Export and Export all only with the text entry of the save dialog chosen. An XHTML or AbiWord export that loses the old file when a write fails, gets the wrong extension or remembers the wrong entry would pass unnoticed. Run both commands in all three formats, for a new file and for one being replaced, with the same guarantees on failure. After a success, the whole document, the remembered entry and the absence of leftover files should be checked. Test names should say which format ran.

The export fault tests exist to show that a failed export changes nothing and a successful one writes both the document and the settings. At present they show this for one format only. The `chooseFile` callback in `Prepare` always answers with filter 1, the older export is always `poems.txt`, and both success checks read `poems.txt` and look for the `### Rain ###` heading. `Commands()` therefore holds four commands, all of them text exports.

The other two formats are reached through the same dialog answer. The chosen entry decides which document is built, which extension is appended and which number is stored under the key. If any of those went wrong for entry 2 or 3, these tests would still pass. That is the gap I want to close, and the table of commands is the natural place to do it, because the fault runner already takes any command it is given.

The first obstacle is the settings text. `kSettings` starts both keys at 3, and the commands are also given 3 as the remembered number. That works for filter 1, because a saved choice turns 3 into 1. If I only made the filter variable, an AbiWord export would store 3 over 3. The success check would then pass even if the choice were never saved, so the starting number has to differ from the chosen entry in every format.

I describe each format in a small table, `kFormatCases`, that gives the entry chosen and the number held before the run. Text keeps 1 and 3, XHTML uses 2 and 1, and AbiWord uses 3 and 2. Each starting number is still a real entry of the dialog, so the commands get a plausible remembered value. An out-of-range number such as 9 would also differ from every choice, but it would mix an unusual preselection into tests that are about file faults.

Two examples show the effect on the settings. For a single poem exported as text, the file goes from `one=3`, `all=3` to `one=1`, `all=3`, exactly as today. For Export all as AbiWord, it starts at `one=2`, `all=2` and must end at `one=2`, `all=3`. With the present constant, that second run would start and end at `one=3`, `all=3`, and a forgotten save could not be told from a correct one.

The expected file name also belongs in the table, spelled out as `poems.txt`, `poems.html` or `poems.abw`. I could call `FileExtension` to build it, but then the expectation would come from the function that the export itself probably uses, and a wrong extension would agree with itself. Literal names keep the check independent. The older export of a replacing run is written under the same name, so an XHTML run really meets an existing `poems.html`.

The content check needs more thought, because the `### Rain ###` heading belongs to the text format. I do not want to copy whole XHTML and AbiWord documents into a test about faults. `BuildPoemDocument` gives the finished file for one poem, and `BuildCollectionDocument` gives the same document as Export all, built in memory. Comparing the written file with those covers every byte, including the end, which a check of the first characters can never do.

This comparison does not prove that the builders themselves are right; that is a matter for tests of the documents. What it proves here is that the bytes in the file are the complete document of the chosen format. An XHTML choice that produced a text file would fail, and so would a document cut short. For text I keep the literal heading check as well, so nothing that is checked today is lost.

For a single poem, the action and the expectation have to use the same poem. The poem is currently a local inside the action, out of reach of the success check. I move it into `RainPoem()`, which both sides call. It keeps the same title, poet, date, text and displayed rows. The rows matter more than before, since the AbiWord format is the one that uses `editorLines`.

For the collection, the success check opens its own `PoemStore` on the folder and builds the expected document from it. By then the action has finished, and the fault runner disarms the seam before it calls the check, so this extra reading cannot trip a fault. The store inside the action stays where it is, which means that opening and reading the collection remain part of the work that runs under each fault.

I also want a success to leave exactly one entry in the `out` folder. In a replacing run, a document written under another name would leave the older export beside it, and a forgotten temporary file would show up in the same way. The failing runs already have the runner's snapshot comparison for this, but a successful run currently has no such check. The count goes into `ExpectExported`, so both commands share it.

The overwrite question deserves one more assertion. The present callback ignores its argument and answers yes. With three extensions in play, the question has to be about the file that is actually going to be replaced, so the callback compares the file name with the table and then still answers yes. I compare only the last path component, because the name is what varies with the format.

The lambdas take the format by value, as they already do with `replacing`, `dir` and `prompts`, because they run after the function that made them has returned. `Commands()` loops over the table and both values of `replacing`, which gives twelve commands. With the five file steps that is sixty rows. The position of a command in the vector still serves both the names and the test body, so the parameter type does not need to change.

Row names gain the format as a suffix, for example `ExportOneReplacingAbiWord` in front of the step. A failure then says directly which format broke. Anyone who selects these tests by their exact former names has to adapt, although a prefix such as `ExportOneNew` still matches. I prefer this to a separate suite per format, which would repeat the setup and the checks three times and make it easy for one format to fall behind.

@@ -1,4 +1,4 @@
-// Export and Export all with each step of their file work failing in turn: a
+// Export and Export all, in every format, with each step of their file work failing in turn: a
 // reported failure leaves the document and the settings file as they were.
 
 #include "export/export_commands.h"
@@ -23,87 +23,138 @@
 using testing::WriteBytes;
 using testing::WritingCommand;
 
-// Both keys start at 3, the number the commands are given, while chooseFile answers with filter 1;
-// the success checks expect the key of the command that ran to read 1 and the other to stay 3, so
-// a saved choice shows, and so does a failed run that left the file alone.
-constexpr std::string_view kSettings = "[Export]\r\none=3\r\nall=3\r\n";
+// One format of the save dialog, as the commands are run with it.
+struct FormatCase {
+    ExportFormat format;
+    std::string_view name; // in the test's name
+    int filterIndex;       // the entry chooseFile answers with
+    // What both keys hold before the run, and the number the commands are given. It always differs
+    // from filterIndex, so a saved choice shows, and so does a failed run that left the file alone.
+    int before;
+    std::string_view file; // what the export makes of the chosen name "poems"
+};
+
+constexpr FormatCase kFormatCases[] = {
+    {ExportFormat::Text, "Text", 1, 3, "poems.txt"},
+    {ExportFormat::Xhtml, "Xhtml", 2, 1, "poems.html"},
+    {ExportFormat::AbiWord, "AbiWord", 3, 2, "poems.abw"},
+};
+
+std::string SettingsText(int one, int all) {
+    return "[Export]\r\none=" + std::to_string(one) + "\r\nall=" + std::to_string(all) + "\r\n";
+}
+
+// The poem in the editor, the same as the one in the collection.
+EditorPoem RainPoem() {
+    return {"Rain", "X", "1999", "a\r\nb", {"a", "b"}};
+}
+
+// The whole document stands under the name with the format's extension, and nothing beside it.
+void ExpectExported(const fs::path& dir, const FormatCase& format, std::string_view document) {
+    const std::string written = ReadBytes(dir / "out" / format.file);
+    EXPECT_EQ(written, document);
+    if (format.format == ExportFormat::Text) {
+        EXPECT_TRUE(written.starts_with("### Rain ###"));
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
+}
 
 // A collection of one poem, a settings file and an older export to replace
 // (or none, when `replacing` is false).
-ExportPrompts Prepare(const fs::path& dir, bool replacing) {
+ExportPrompts Prepare(const fs::path& dir, const FormatCase& format, bool replacing) {
     // Both folders must exist before the run: the store reads poems from the first, and chooseFile
     // points into the second.
     fs::create_directories(dir / "poems");
     fs::create_directories(dir / "out");
     WriteBytes(dir / "poems.dmp", "[1]\r\ntitle=Rain\r\npoet=X\r\ndate=1999\r\n");
     WriteBytes(dir / "poems" / "1.poem", "a\r\nb");
-    WriteBytes(dir / "settings.ini", kSettings);
+    WriteBytes(dir / "settings.ini", SettingsText(format.before, format.before));
     // Only the replacing variants find a file at the export target, so only they take the
     // overwrite path.
     if (replacing)
-        WriteBytes(dir / "out" / "poems.txt", "an older export");
+        WriteBytes(dir / "out" / format.file, "an older export");
     ExportPrompts prompts;
-    // The chosen path has no extension, yet the checks read poems.txt, so the export adds the
-    // extension of filter 1 itself.
-    prompts.chooseFile = [dir](const std::vector<FilterEntry>&, int) {
-        return std::optional<SaveChoice>(SaveChoice{dir / "out" / "poems", 1});
+    // The chosen path has no extension, yet the checks read format.file, so the export adds the
+    // extension of the chosen entry itself.
+    prompts.chooseFile = [dir, format](const std::vector<FilterEntry>&, int) {
+        return std::optional<SaveChoice>(SaveChoice{dir / "out" / "poems", format.filterIndex});
     };
     // Always yes, so a replacing run goes on to replace the older export instead of stopping at
     // the question.
-    prompts.confirmOverwrite = [](const fs::path&) { return true; };
+    prompts.confirmOverwrite = [format](const fs::path& file) {
+        EXPECT_EQ(file.filename().string(), format.file);
+        return true;
+    };
     return prompts;
 }
 
 // A WritingCommand pairs a name with a setup that prepares the folder and returns the action to
 // run, and with the check applied after a run that succeeded; the action returns the StorageError
 // text ErrorOf gives.
-WritingCommand ExportOne(bool replacing) {
-    return {replacing ? "ExportOneReplacing" : "ExportOneNew",
-            [replacing](const fs::path& dir) -> std::function<std::string()> {
+WritingCommand ExportOne(const FormatCase& format, bool replacing) {
+    return {(replacing ? "ExportOneReplacing" : "ExportOneNew") + std::string(format.name),
+            [format, replacing](const fs::path& dir) -> std::function<std::string()> {
                 // Preparation happens in the setup, before the action is handed back, so its own
                 // writes are not steps of the action.
-                const ExportPrompts prompts = Prepare(dir, replacing);
+                const ExportPrompts prompts = Prepare(dir, format, replacing);
                 // dir and prompts are captured by value because the action is called after this
                 // setup lambda has returned.
-                return [dir, prompts] {
-                    const EditorPoem poem{"Rain", "X", "1999", "a\r\nb", {"a", "b"}};
-                    return ErrorOf<StorageError>(
-                        [&] { ExportPoem(poem, testing::EnglishContext(), dir, 3, prompts); });
+                return [dir, format, prompts] {
+                    return ErrorOf<StorageError>([&] {
+                        ExportPoem(RainPoem(), testing::EnglishContext(), dir, format.before,
+                                   prompts);
+                    });
                 };
             },
-            [](const fs::path& dir) {
-                EXPECT_TRUE(ReadBytes(dir / "out" / "poems.txt").starts_with("### Rain ###"));
+            [format](const fs::path& dir) {
+                ExpectExported(dir, format,
+                               BuildPoemDocument(format.format, RainPoem(),
+                                                 testing::EnglishContext()));
                 // Export of one poem changes only the one key.
-                EXPECT_EQ(ReadBytes(dir / "settings.ini"), "[Export]\r\none=1\r\nall=3\r\n");
+                EXPECT_EQ(ReadBytes(dir / "settings.ini"),
+                          SettingsText(format.filterIndex, format.before));
             }};
 }
 
-WritingCommand ExportAll(bool replacing) {
-    return {replacing ? "ExportAllReplacing" : "ExportAllNew",
-            [replacing](const fs::path& dir) -> std::function<std::string()> {
-                const ExportPrompts prompts = Prepare(dir, replacing);
-                return [dir, prompts] {
+WritingCommand ExportAll(const FormatCase& format, bool replacing) {
+    return {(replacing ? "ExportAllReplacing" : "ExportAllNew") + std::string(format.name),
+            [format, replacing](const fs::path& dir) -> std::function<std::string()> {
+                const ExportPrompts prompts = Prepare(dir, format, replacing);
+                return [dir, format, prompts] {
                     return ErrorOf<StorageError>(
                         [&] {
                             // The store is opened inside the action, so reading the collection is
                             // part of the work run under each fault.
                             PoemStore store(dir);
-                            ExportCollection(store, dir, testing::EnglishContext(), 3, prompts);
+                            ExportCollection(store, dir, testing::EnglishContext(), format.before,
+                                             prompts);
                         });
                 };
             },
-            [](const fs::path& dir) {
-                EXPECT_TRUE(ReadBytes(dir / "out" / "poems.txt").starts_with("### Rain ###"));
-                // Export all changes only the all key; one keeps 3.
-                EXPECT_EQ(ReadBytes(dir / "settings.ini"), "[Export]\r\none=3\r\nall=1\r\n");
+            [format](const fs::path& dir) {
+                PoemStore store(dir);
+                const CollectionDocument document =
+                    BuildCollectionDocument(store, format.format, testing::EnglishContext());
+                ExpectExported(dir, format, document.bytes.view());
+                // Export all changes only the all key; one keeps its number.
+                EXPECT_EQ(ReadBytes(dir / "settings.ini"),
+                          SettingsText(format.before, format.filterIndex));
             }};
 }
 
 // Built once; the command number in each FaultRow indexes this order, both for the test names and
 // in the test body.
 const std::vector<WritingCommand>& Commands() {
-    static const std::vector<WritingCommand> commands{ExportOne(false), ExportOne(true),
-                                                      ExportAll(false), ExportAll(true)};
+    static const std::vector<WritingCommand> commands = [] {
+        std::vector<WritingCommand> all;
+        for (const FormatCase& format : kFormatCases) {
+            for (const bool replacing : {false, true}) {
+                all.push_back(ExportOne(format, replacing));
+                all.push_back(ExportAll(format, replacing));
+            }
+        }
+        return all;
+    }();
     return commands;
 }
 
